A rendered trace is only taken apart cleanly when the script runs to its end. If a shot has no file name, a BMP cannot be written or a script line fails, the run returns while the screen still holds the engine, and that engine is destroyed before the screen. The two shot failures also skip flushing the trace output before they print their message. Every exit after setup should leave no such pointer behind, and every failure should flush the trace first and then report. Exit statuses and message texts must stay as they are.

The problem is one of lifetimes. `RunRenderedTrace` declares the `CHeadlessScreen` first and the `CTraceRunner` second, so on return the runner is destroyed first and takes its engine with it. In between, the function gives the screen a raw pointer to that engine with `SetEngine(&runner.Engine())`. The end of the function knows about this: it calls `SetEngine(nullptr)`, with a comment saying that the engine goes before the screen.

That call sits only on the successful path. Three returns inside the loop come before it: the one for a shot without a file name, the one for a BMP that cannot be written, and the one for a line that `RunLine` rejects. On each of them the runner is destroyed while the screen still points at its engine, and then the screen's own destructor runs with a dangling pointer. `CGameScreen` declares that a null engine means that side is skipped, and clearing its block sprites also clears the engine's boards. Its teardown therefore probably consults the pointer, though that still has to be checked. Either way, the existing comment states the rule and three exits break it.

There is a second, smaller pointer of the same sort in the other direction. The runner is given `&observer`, but the `CRenderObserver` is declared after the runner and so destroyed before it. For a moment the runner holds a pointer to an observer that is gone, on the successful path too. The runner's destructor has little reason to advance the clock, so this is probably harmless today, but it belongs to the same clean-up.

The output handling is uneven in the same places. The script-error branch calls `out.flush()` before it writes to `std::cerr`; the two shot failures write their message straight away. The program passes `std::cout`, and `std::cerr` is tied to `std::cout` by default, so there the order usually comes out right anyway. The function accepts any `std::ostream`, though, and with a file stream the message can appear while the lines leading up to it are still in a buffer.

The most direct repair would be to repeat the flush and the `SetEngine(nullptr)` call before each early return. I don't want that, because it is exactly the pattern that went wrong: the next failure added to the loop would need the same two lines, and nothing would remind its author. It would also do nothing for an exception thrown out of a frame or a script command and caught further up.

Moving the loop into a helper that returns a status would cover the ordinary returns with one clean-up after the call. It still leaves the exception case open, and it means passing the script, the output, the runner and the screen through another signature. A small object whose destructor undoes the connections fits better, since the whole question is about destruction order and C++ already ties that order to declaration order.

So I add `CScreenConnection` next to the observer. Its constructor makes the three connections that the function makes by hand now: the printer's event tee to the screen's queue, the engine to the screen, and the observer to the runner. Its destructor clears them in reverse order. The function declares it after the runner, the screen and the observer, so it is destroyed before any of them, and every pointer is cleared while its target is still alive. Copying is deleted, because a second copy would disconnect things too early.

Clearing the event tee is not strictly needed, because the screen and its queue outlive the runner. I include it so that the object undoes everything it did. The effect is that an event raised during the engine's destruction would no longer be queued, and no frame would have drained that queue any more. The comment above the screen's declaration gives the tee as the reason for the order, so it has to be reworded: the order still matters, because the connection must find both sides alive when it ends.

For the messages I add `Fail`, which flushes the given stream, writes the prefixed message to `std::cerr` and returns the given status. The three failures in the loop use it, and so does the failed display, where nothing has been printed by this function yet and the flush has nothing of its own to write. The successful path keeps its own `out.flush()`. The prefix `mivara-trace: ` moves into `Fail`, and the rest of each text is passed in unchanged.

Take a script whose first line is `start` and whose second is a bare `shot`. Under the present lines, the second line prints `mivara-trace: line 2: shot needs a file name` without flushing `out`, and returns 2 with the screen's engine still set. Under the new lines, `out` is flushed, the same text is printed and the same 2 is returned. The connection then clears the engine pointer before the runner is destroyed.

Now take `shot missing/a.bmp` where the folder `missing` does not exist, so that `SaveBmp` presumably returns false. Today the message is `mivara-trace: cannot write missing/a.bmp`, the status is 1, and the pointer is again left behind. Afterwards the message and the status are the same, but the trace is flushed first and the screen has let go of the engine. A run that reaches the end of its script still returns 0; its disconnection just moves from an explicit call into the destructor.

A test should run one script per failure and pin the status and the message: 2 for the missing name, 1 for the unwritable path and 2 for a line the runner rejects. Running those cases under an address sanitizer is the useful check for the lifetime part, since a read through a stale pointer may well go unnoticed otherwise. For the flush, a stream buffer that counts `sync` calls can show that the trace is flushed on the shot failures. A successful run with one shot should stay beside them, so that the ordinary exit remains covered.

@@ -2,7 +2,9 @@
  * Runs a script with the game screen attached: the engine's events go through the printer into the
  * screen's queue, and a frame takes them out again. The observer turns clock steps into frames
  * during waits. Lines that ask for a shot are handled here and do not reach the runner; the others
- * go to RunLine. Display and file failures return 1, script errors 2.
+ * go to RunLine. Display and file failures return 1, script errors 2; the trace printed so far
+ * is flushed before the message. However a run ends, the screen and the runner are disconnected
+ * before either is destroyed.
  */
 #include "TraceRender.h"
 
@@ -57,6 +59,30 @@
     uint64_t lastFrame = 0;
 };
 
+// Joins runner, screen and observer for one run. They keep plain pointers to each other, so this
+// object is declared after all three: it is then destroyed first, whichever way the run ends, and
+// clears the pointers while everything they point to is still alive.
+class CScreenConnection {
+public:
+    CScreenConnection(CTraceRunner& runner, CHeadlessScreen& screen, ITraceObserver& observer)
+        : runner(runner), screen(screen) {
+        runner.Printer().SetEventTee(&screen.queue);
+        screen.screen->SetEngine(&runner.Engine());
+        runner.SetObserver(&observer);
+    }
+    ~CScreenConnection() {
+        runner.SetObserver(nullptr);
+        screen.screen->SetEngine(nullptr);
+        runner.Printer().SetEventTee(nullptr);
+    }
+    CScreenConnection(const CScreenConnection&) = delete;
+    CScreenConnection& operator=(const CScreenConnection&) = delete;
+
+private:
+    CTraceRunner& runner;
+    CHeadlessScreen& screen;
+};
+
 // "shot FILE": the file name is the rest of the line, blanks trimmed.
 bool ShotLine(const std::string& line, std::string& file) {
     // The word must end after "shot", so "shots x" is left to the runner. Blanks inside the name
@@ -70,46 +96,38 @@
     file = first == std::string::npos ? "" : line.substr(first, last - first + 1);
     return true;
 }
+
+// Reports a failure and returns `status` for the caller to pass on. The trace is flushed first, so
+// the lines that led to the failure come out before the message.
+int Fail(std::ostream& out, int status, const std::string& message) {
+    out.flush();
+    std::cerr << "mivara-trace: " << message << "\n";
+    return status;
+}
 }  // namespace
 
 int RunRenderedTrace(std::istream& script, std::ostream& out, const std::string& skinName) {
-    // Declared before the runner and so destroyed after it, because the printer keeps a pointer to
-    // this screen's queue.
+    // The order matters: the connection comes last and so ends first, with the screen, the runner
+    // and the observer still there to be disconnected.
     CHeadlessScreen screen(ProgramFolder(), skinName);
-    if (!screen.Ok()) {
-        std::cerr << "mivara-trace: no offscreen display: " << screen.Error() << "\n";
-        return 1;
-    }
+    if (!screen.Ok()) return Fail(out, 1, "no offscreen display: " + screen.Error());
     CTraceRunner runner(out);
-    runner.Printer().SetEventTee(&screen.queue);
-    screen.screen->SetEngine(&runner.Engine());
     CRenderObserver observer(screen);
-    runner.SetObserver(&observer);
+    const CScreenConnection connection(runner, screen, observer);
 
     std::string line, error, file;
     for (int number = 1; std::getline(script, line); ++number) {
         if (ShotLine(line, file)) {
-            if (file.empty()) {
-                std::cerr << "mivara-trace: line " << number << ": shot needs a file name\n";
-                return 2;
-            }
+            if (file.empty())
+                return Fail(out, 2, "line " + std::to_string(number) + ": shot needs a file name");
             // Zero seconds moves no animation time, but it delivers the waiting events and
             // redraws, so the picture shows what the lines above did.
             screen.Frame(0.0);
-            if (!screen.SaveBmp(file)) {
-                std::cerr << "mivara-trace: cannot write " << file << "\n";
-                return 1;
-            }
+            if (!screen.SaveBmp(file)) return Fail(out, 1, "cannot write " + file);
             continue;
         }
-        if (!runner.RunLine(line, number, error)) {
-            out.flush();
-            std::cerr << "mivara-trace: " << error << "\n";
-            return 2;
-        }
+        if (!runner.RunLine(line, number, error)) return Fail(out, 2, error);
     }
     out.flush();
-    // The runner's engine is destroyed before the screen, so the screen lets go of it here.
-    screen.screen->SetEngine(nullptr);
     return 0;
 }
